The JSON tests check malformed answers mostly well away from the limits, so a limit that is off by one can slip through. The hash tests try names that are too short or hold a bad digit, but none that is too long, and nothing pins how an overlong name is shortened in its error. The nesting test uses 200 arrays, far past the limit. The shard result tests try 2 and 256 but neither 255 nor a negative number. Please pin these edges with exact error texts, and show that the deepest permitted nesting still reads. The program's behaviour should stay as it is.

The tests around these readers pin exact error texts, which is useful, but the inputs they choose leave room on one side of several limits. For hashes, the malformed strings are 63 digits, and 63 digits followed by `g` or, as a member name, by `z`. None of them is longer than 64 characters. A reader that took the first 64 digits and ignored the rest would satisfy those checks while accepting a name that is not a hash.

I start with 65 digits, both as a plain `HexMerkleHash` and as a member name under `files`. As a plain value, 65 times `a` has a valid hash as its first 64 characters, so the only thing wrong with it is its length. The checks as they stand say nothing about this input. With the new check it has to fail with "Invalid hex input for DataHash (got '...')", quoting all 65 digits. The member name gets its own check because map names probably reach the hash parser by a different route from string values. The value beside it is an empty array, so the error can only be about the name.

Overlong input also brings in the shortening of the quoted text. The declaration of `DataHashError` says that a text of at most 72 bytes is kept whole, and that a longer one is cut at the last UTF-8 character boundary not beyond byte 72 and gets "..." appended. That rule needs three inputs. With 72 times `a` the message quotes the input unchanged. With 73 times `a` it quotes 72 of them and then the dots. With 71 times `a` followed by `\u00e9` the text is also 73 bytes, but the last character takes up bytes 72 and 73, so the cut has to move back to 71. A plain byte cut would leave half a character in the message, and only this third input tells the two apart.

For `UploadShardResponse` the existing pair is 2, which fails the check for 0 or 1, and 256, which does not fit a u8. Between them lies 255, the largest value that fits. It should still reach the second check and give "invalid value: 255, expected 0 or 1". If the integer bound were one too low, 2 and 256 would give the same texts as today, while 255 would be reported as an integer out of range. I add -1 for the lower side, where the value has to be described as an integer that is not a u8.

The nesting check has the widest gap. It puts 200 arrays under an unknown member, which makes 201 levels with the enclosing object, so a limit set anywhere below that satisfies it. The reader documents 127 as the deepest nesting that reads. The answer's own object takes the first level, so 126 arrays should read and 127 should give "recursion limit exceeded". The reading half matters as much as the refusal, because a limit that is too strict would reject valid answers and no check on a refused input can reveal that. I also check that `was_inserted` comes back true, which shows that reading carries on properly after the deep value is skipped.

I considered taking the depth from the reader's `kMaxDepth` constant instead of writing the numbers out. The test would then follow any change to the constant without complaint, and these tests exist to make such a change visible. Literal numbers with a comment on how the levels are counted serve that better. A small lambda builds the body, so the two depths differ in a single argument.

I keep the 200-array case as it is and put the boundary in a test of its own, since the two fail for different reasons and a name of its own makes a failure easier to read. The same goes for the shortening of long hash texts, which is about the message rather than about what counts as a hash.

None of this needs a change outside the tests. The expected texts follow from the documented rules and from the forms that the neighbouring checks already pin. If one of the new checks did fail, I would treat that as a disagreement between the reader and its documentation and look into it, rather than adjust the expected text.

@@ -139,6 +139,23 @@
   const std::string not_hex = std::string(63, 'a') + "g";
   EXPECT_EQ(error_of<HexMerkleHash>("\"" + not_hex + "\""),
             "Invalid hex input for DataHash (got '" + not_hex + "')");
+  // One digit too many is refused too: the first 64 are not taken as the hash.
+  const std::string long_hex(65, 'a');
+  EXPECT_EQ(error_of<HexMerkleHash>("\"" + long_hex + "\""),
+            "Invalid hex input for DataHash (got '" + long_hex + "')");
+}
+
+TEST(HashJsonTest, LongInputsAreShortenedInTheirErrors) {
+  // Up to 72 bytes are quoted whole; a longer text is cut there and marked with dots.
+  const std::string whole(72, 'a');
+  EXPECT_EQ(error_of<HexMerkleHash>("\"" + whole + "\""),
+            "Invalid hex input for DataHash (got '" + whole + "')");
+  EXPECT_EQ(error_of<HexMerkleHash>("\"" + whole + "a\""),
+            "Invalid hex input for DataHash (got '" + whole + "...')");
+  // The é takes bytes 72 and 73. The cut must not split it, so it moves back to byte 71.
+  const std::string before_accent(71, 'a');
+  EXPECT_EQ(error_of<HexMerkleHash>("\"" + before_accent + "\u00e9\""),
+            "Invalid hex input for DataHash (got '" + before_accent + "...')");
 }
 
 TEST(HashMapJsonTest, RepeatedNameKeepsTheLaterArray) {
@@ -165,6 +182,11 @@
   EXPECT_EQ(error_of<BatchQueryReconstructionResponse>(R"({"files": {")" + bad_char +
                                                        R"(": []}, "fetch_info": {}})"),
             "Invalid hex input for DataHash (got '" + bad_char + "')");
+  // The first 64 digits would make a valid name, but the name as a whole is too long.
+  const std::string long_name(65, 'b');
+  EXPECT_EQ(error_of<BatchQueryReconstructionResponse>(R"({"files": {")" + long_name +
+                                                       R"(": []}, "fetch_info": {}})"),
+            "Invalid hex input for DataHash (got '" + long_name + "')");
   EXPECT_EQ(error_of<BatchQueryReconstructionResponse>(R"({"files": [], "fetch_info": {}})"),
             "invalid type: sequence, expected a map");
   EXPECT_EQ(error_of<QueryReconstructionResponse>(
@@ -238,6 +260,11 @@
   EXPECT_EQ(error_of<UploadShardResponse>(R"({"result": 2})"), "invalid value: 2, expected 0 or 1");
   EXPECT_EQ(error_of<UploadShardResponse>(R"({"result": 256})"),
             "invalid value: integer `256`, expected u8");
+  // 255 is the largest value that fits, so it still reaches the second check; -1 fails the first.
+  EXPECT_EQ(error_of<UploadShardResponse>(R"({"result": 255})"),
+            "invalid value: 255, expected 0 or 1");
+  EXPECT_EQ(error_of<UploadShardResponse>(R"({"result": -1})"),
+            "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(error_of<UploadShardResponse>(R"({"result": true})"),
             "invalid type: boolean `true`, expected u8");
 }
@@ -297,6 +324,19 @@
   auto r = read_upload_vorb_response(bytes(R"({"x": )" + deep + R"(, "was_inserted": true})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+}
+
+TEST(DocumentTest, NestingReadsUpToTheLimit) {
+  // The answer's own object is the first level, so 126 arrays inside it make 127 levels, the
+  // deepest nesting that reads. One array more is refused.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"x": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(, "was_inserted": true})";
+  };
+  auto deepest = read_upload_vorb_response(bytes(nested(126)));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().to_string();
+  EXPECT_TRUE(deepest->was_inserted);
+  EXPECT_EQ(error_of<UploadVorbResponse>(nested(127)), "recursion limit exceeded");
 }
 
 // Adjacent entries show how ends are counted: chunk ranges 0 to 2 and 2 to 3 share the bound 2, as
